The Qt engine writes a report's PDF when the report fonts cannot be embedded, yet the tests barely touch it. Where texts sit, how the page looks, how many pages there are and what a missing letter costs are checked for the report's own writer alone. Hold both writers to those same checks. For both, also cover a landscape page, a report without pages, a path that cannot be opened, and a writer dropped while an older file holds the name. A failure should say which writer it concerns. The fallback could otherwise break unnoticed.

There are two implementations behind `PdfBackend`: `reportPdfWriter`, which embeds the fonts' TrueType outlines, and `qtPdfWriter`, which remains for fonts that cannot be embedded. Whoever gets the second one expects the same report on paper. The tests do not reflect that. The comment on `kBackends` says it openly: the layout, rendering, page-count and missing-glyph tests use only `kBackends[0]`, and `TextsComeBackAsWritten` is the one that runs both.

The practical effect is easy to see with an example. Suppose the Qt engine starts placing a right-aligned text 5 mm too far left. Today `aligned.pdf` is written through `kBackends[0]`, so the right-edge comparison measures the report writer's file and passes. Once the same comparison also runs on the Qt engine's file, the two right edges differ by 5 mm against a `kToleranceMm` of 0.3, and the test fails under the trace "Qt engine".

The array already holds a name and a factory for each writer, so I loop over `kBackends` inside each affected test. Googletest's parameterised tests are the obvious alternative, and they would report each writer as a separate test. They need a fixture and an instantiation, though, and they change the reported test names, which a filter somewhere may use. A loop keeps the names and follows the way this file already handles two writers.

Each iteration begins with `SCOPED_TRACE(backend.name)`. Most of the checks do not stream the backend's name, and `rendered` contains expectations of its own, so a bare failure would not tell which file was read. The trace covers all of them, including those inside helpers. One limit remains: a failed `ASSERT_` leaves the whole test, so a fatal failure in the first writer hides the second until it is fixed. I accept that, because the later checks would be reading a file that is already known to be bad.

The temporary directory moves inside the loop together with the path. If both writers shared one directory, a second writer that failed to produce anything could be judged by the file the first one left. With a fresh directory per iteration, whatever is read comes from the writer named in the trace.

The strictest of the shared checks is the page's look. The painter header says that PDF files through Qt's engine use `paintPage`, and `painted` draws its reference with that same function, so the expectations should carry over unchanged. I keep the 25 percent margin on ink, the 3 grey levels around 0xE0, and the demand that the area starting at x 32.5 mm beside the overlong text is pure white. The reference image is drawn again for each writer from `fromPdf.size()`, because the two files may round the page to slightly different pixel sizes.

The missing letter needs more careful wording than the rest. The report writer embeds the report's font, whereas Qt can look for 漢 in another font on the machine. Whether it succeeds depends on what is installed, so the test must not demand the letter's presence or its absence. The existing checks already ask only for "Итог", "Дальше" and a page that renders, and that is right for both writers. The comment speaks of the embedded font, so I reword it to explain why nothing is expected of the letter itself.

Page size is a dimension worth adding, because `ReportDocument` carries an orientation as well as a `pageSize` that already has the orientation applied. A writer that applied the orientation twice would produce a portrait sheet. `write` always passes `a4()` today, so it gains a `header` argument that defaults to `a4()`, and the present calls keep their meaning.

For the landscape case the header says 297 by 210 mm, and one text is aligned right in a cell from x 230 to 290 mm. A portrait A4 sheet is only 210 mm wide, so the text cannot appear there by accident. The size comes from `pdfinfo` in points. A file that says 842 by 595 points gives about 297.04 by 209.90 mm after division by `kPointsPerMm`, while exact A4 gives 841.89 by 595.28 points. Both lie within the half millimetre I allow, but swapped sides miss it by 87 mm.

The backend interface also promises that `commit` writes at least one page, and these cases never ask for that with an empty page list. Passing `{}` to `write` must therefore return an empty string and leave a file in which `pdfPageCount` finds one page. The same test checks that the finished file is the only entry in its directory, since a temporary file that survives a successful commit is clutter for the user. I do not check what the single page looks like, because the interface says nothing about it.

`begin` promises a reason when the file cannot be opened. A missing directory is the simplest way to provoke that, but a writer could reasonably create the directory and succeed. I put an ordinary file where the path needs a directory, and that cannot be opened whichever way the writer goes about it. The test accepts any non-empty text, because the wording probably comes from the system and may be translated. It then drops the writer and checks that only the obstructing file is left.

The existing drop test goes through `PdfOutput`, and its path has no earlier file. `PdfOutput` owns nothing besides a backend and a counter, so tidying up is the backend's duty and both backends deserve the check. The more damaging mistake would be opening the final path directly, which destroys last month's report the moment a new export starts. The new case stores "older report" under the name, begins a PDF, adds a page and drops the writer. The bytes must still be "older report". A writer that truncated the target would leave something else, or no file at all.

Several of these cases ask what is in a directory, so `namesIn` answers that once. It includes hidden entries and subdirectories, which `entryList(QDir::Files)` leaves out. The existing drop test uses it too and becomes a little stricter: a temporary file with a leading dot would now be noticed. Comparing lists of names also makes the failure output more useful than a false `isEmpty()`.

I leave one neighbouring question out, namely whether a successful commit replaces an older file of the same name. It most likely does, but the headers say only that the temporary file becomes `path`, and that sentence does not settle the collision. The remaining cost is time, since the PDF tools now run for two files where they ran for one. That is a fair price for checking the writer that users depend on when the faster one is unavailable.

@@ -1,5 +1,5 @@
-// The report's own PDF writer against Qt's engine and the page itself: the texts come back as
-// written, sit where the page puts them, and look like what the painter draws.
+// The report's own PDF writer and Qt's engine, each against the page itself: the texts come back
+// as written, sit where the page puts them, and look like what the painter draws.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,8 +36,8 @@
     BackendFactory make;
 };
 
-// The report's own writer comes first: the layout, rendering, page-count and missing-glyph tests
-// use only kBackends[0], while TextsComeBackAsWritten runs both.
+// The report's own writer and the engine that stands in when the report fonts cannot be embedded.
+// Both keep the same promises, so a test that takes a backend runs its checks for each of them.
 const Backend kBackends[] = {{"report writer", reportPdfWriter}, {"Qt engine", qtPdfWriter}};
 
 // An A4 page in mm, with the title that pdfinfo is later searched for.
@@ -63,9 +63,10 @@
 
 // Returns the first error text on the way, or an empty string when commit() reports none; a null
 // backend gives "no backend". Each page is passed as a copy, so the caller's pages stay as they
-// were.
-QString write(const Backend& backend, const std::vector<Page>& pages, const QString& path) {
-    std::unique_ptr<PdfBackend> pdf = backend.make(a4(), path);
+// were. `header` gives the title and the page size, portrait A4 unless a test passes another.
+QString write(const Backend& backend, const std::vector<Page>& pages, const QString& path,
+              const ReportDocument& header = a4()) {
+    std::unique_ptr<PdfBackend> pdf = backend.make(header, path);
     if (!pdf) {
         return QStringLiteral("no backend");
     }
@@ -91,6 +92,12 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
+}
+
+// The names of all that a test's directory holds, hidden ones too; a temporary file left behind
+// shows up here.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Words with their boxes in mm, as a PDF reader finds them.
@@ -211,28 +218,31 @@
         page.items.push_back(text(c.words, cell.translated(0, y), c.alignment, y > 0));
         y += 10;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("aligned.pdf"));
-    ASSERT_EQ(write(kBackends[0], {page}, path), QString());
-    const std::vector<Word> words = wordsOf(path);
-    // Each text must come back as one word, in page order, so boxes and cases pair up by index;
-    // none of the texts holds a space.
-    ASSERT_EQ(words.size(), std::size(cases));
     constexpr double kToleranceMm = 0.3;
-    // Left texts are checked by the box's left edge, right texts by its right edge and centred
-    // ones by the midpoint; the cell spans 40 to 100 mm, so the centred word's midpoint must sit
-    // near 70 mm.
-    for (size_t i = 0; i < words.size(); ++i) {
-        const QRectF& box = words[i].box;
-        const QRectF rect = cell.translated(0, 10.0 * double(i));
-        EXPECT_EQ(words[i].text, cases[i].words);
-        EXPECT_TRUE(rect.contains(box.center())) << i;
-        if (cases[i].alignment & Qt::AlignLeft) {
-            EXPECT_NEAR(box.left(), rect.left(), kToleranceMm);
-        } else if (cases[i].alignment & Qt::AlignRight) {
-            EXPECT_NEAR(box.right(), rect.right(), kToleranceMm);
-        } else {
-            EXPECT_NEAR(box.center().x(), rect.center().x(), kToleranceMm);
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aligned.pdf"));
+        ASSERT_EQ(write(backend, {page}, path), QString());
+        const std::vector<Word> words = wordsOf(path);
+        // Each text must come back as one word, in page order, so boxes and cases pair up by
+        // index; none of the texts holds a space.
+        ASSERT_EQ(words.size(), std::size(cases));
+        // Left texts are checked by the box's left edge, right texts by its right edge and
+        // centred ones by the midpoint; the cell spans 40 to 100 mm, so the centred word's
+        // midpoint must sit near 70 mm.
+        for (size_t i = 0; i < words.size(); ++i) {
+            const QRectF& box = words[i].box;
+            const QRectF rect = cell.translated(0, 10.0 * double(i));
+            EXPECT_EQ(words[i].text, cases[i].words);
+            EXPECT_TRUE(rect.contains(box.center())) << i;
+            if (cases[i].alignment & Qt::AlignLeft) {
+                EXPECT_NEAR(box.left(), rect.left(), kToleranceMm);
+            } else if (cases[i].alignment & Qt::AlignRight) {
+                EXPECT_NEAR(box.right(), rect.right(), kToleranceMm);
+            } else {
+                EXPECT_NEAR(box.center().x(), rect.center().x(), kToleranceMm);
+            }
         }
     }
 }
@@ -260,32 +270,36 @@
                                    QRectF(12, 75, 20, 6), Qt::AlignLeft);
     page.items.push_back(overlong);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    ASSERT_EQ(write(kBackends[0], {page}, path), QString());
-    const QImage fromPdf = rendered(path, 150);
-    ASSERT_FALSE(fromPdf.isNull());
-    const QImage fromPainter = painted(page, fromPdf.size());
-
-    // The ink in each text's cell must match the painter's within 25 percent, enough for different
-    // antialiasing but not for a missing glyph or a text drawn much larger or smaller.
-    for (const PageItem& item : texts) {
-        const double expected = inkIn(fromPainter, item.rect);
-        ASSERT_GT(expected, 0) << item.text.toStdString();
-        EXPECT_NEAR(inkIn(fromPdf, item.rect) / expected, 1.0, 0.25) << item.text.toStdString();
-    }
-    // The grey band, away from its text.
-    const double scale = fromPdf.width() / 210.0;
-    // At (190, 14) mm the band running from y 10 to 18 holds no text, since the title's cell ends
-    // at x 112; 0xE0 is the fill's grey and 3 levels allow for rounding.
-    EXPECT_NEAR(qGray(fromPdf.pixel(QPoint(int(190 * scale), int(14 * scale)))), 0xE0, 3);
-    // The rule and the frame are drawn.
-    EXPECT_GT(inkIn(fromPdf, QRectF(150, 19.5, 10, 1)), 0);
-    EXPECT_GT(inkIn(fromPdf, QRectF(89.5, 28, 1, 4)), 0);
-    // Nothing of the overlong text beyond its cell.
-    EXPECT_GT(inkIn(fromPdf, overlong.rect), 0);
-    // Starts half a mm past the cell's right edge at 32 mm and must be pure white.
-    EXPECT_EQ(inkIn(fromPdf, QRectF(32.5, 75, 60, 6)), 0);
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        ASSERT_EQ(write(backend, {page}, path), QString());
+        const QImage fromPdf = rendered(path, 150);
+        ASSERT_FALSE(fromPdf.isNull());
+        const QImage fromPainter = painted(page, fromPdf.size());
+
+        // The ink in each text's cell must match the painter's within 25 percent, enough for
+        // different antialiasing but not for a missing glyph or a text drawn much larger or
+        // smaller.
+        for (const PageItem& item : texts) {
+            const double expected = inkIn(fromPainter, item.rect);
+            ASSERT_GT(expected, 0) << item.text.toStdString();
+            EXPECT_NEAR(inkIn(fromPdf, item.rect) / expected, 1.0, 0.25) << item.text.toStdString();
+        }
+        // The grey band, away from its text.
+        const double scale = fromPdf.width() / 210.0;
+        // At (190, 14) mm the band running from y 10 to 18 holds no text, since the title's cell
+        // ends at x 112; 0xE0 is the fill's grey and 3 levels allow for rounding.
+        EXPECT_NEAR(qGray(fromPdf.pixel(QPoint(int(190 * scale), int(14 * scale)))), 0xE0, 3);
+        // The rule and the frame are drawn.
+        EXPECT_GT(inkIn(fromPdf, QRectF(150, 19.5, 10, 1)), 0);
+        EXPECT_GT(inkIn(fromPdf, QRectF(89.5, 28, 1, 4)), 0);
+        // Nothing of the overlong text beyond its cell.
+        EXPECT_GT(inkIn(fromPdf, overlong.rect), 0);
+        // Starts half a mm past the cell's right edge at 32 mm and must be pure white.
+        EXPECT_EQ(inkIn(fromPdf, QRectF(32.5, 75, 60, 6)), 0);
+    }
 }
 
 TEST(PdfWriterTest, ManyPagesEachWithItsOwnTexts) {
@@ -297,34 +311,43 @@
                                       Qt::AlignLeft, i % 2 == 1));
     }
     pages.push_back(Page());  // a blank one too
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    ASSERT_EQ(write(kBackends[0], pages, path), QString());
-    EXPECT_EQ(test::pdfPageCount(path), int(pages.size()));
-    // Each page read on its own must hold only its own label, so no text lands on another page.
-    for (int number : {1, 2, 17, 30}) {
-        const QString extracted =
-            QString::fromUtf8(run(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-f"), QString::number(number),
-                                   QStringLiteral("-l"), QString::number(number), path, "-"})
-                                  .out);
-        EXPECT_EQ(extracted.trimmed(), QStringLiteral("Лист %1").arg(number));
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        ASSERT_EQ(write(backend, pages, path), QString());
+        EXPECT_EQ(test::pdfPageCount(path), int(pages.size()));
+        // Each page read on its own must hold only its own label, so no text lands on another
+        // page.
+        for (int number : {1, 2, 17, 30}) {
+            const QString extracted =
+                QString::fromUtf8(run(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-f"), QString::number(number),
+                                       QStringLiteral("-l"), QString::number(number), path, "-"})
+                                      .out);
+            EXPECT_EQ(extracted.trimmed(), QStringLiteral("Лист %1").arg(number));
+        }
     }
 }
 
 TEST(PdfWriterTest, LetterMissingFromTheFontCostsOnlyItself) {
     Page page;
-    // The test takes 漢 as a letter the embedded font lacks; the rest of its line and the next text
-    // must still be extracted and the page must still render.
+    // The test takes 漢 as a letter the report's font lacks. Qt may find it in another font, so
+    // nothing is expected of the letter itself; the rest of its line and the next text must still
+    // be extracted and the page must still render.
     page.items.push_back(text(QStringLiteral("Итог 漢 5"), QRectF(10, 10, 80, 6), Qt::AlignLeft));
     page.items.push_back(text(QStringLiteral("Дальше"), QRectF(10, 20, 80, 6), Qt::AlignLeft));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing.pdf"));
-    ASSERT_EQ(write(kBackends[0], {page}, path), QString());
-    const QString extracted = QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, "-"}).out);
-    EXPECT_TRUE(extracted.contains(QStringLiteral("Итог"))) << extracted.toStdString();
-    EXPECT_TRUE(extracted.contains(QStringLiteral("Дальше")));
-    EXPECT_FALSE(rendered(path, 50).isNull());
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.pdf"));
+        ASSERT_EQ(write(backend, {page}, path), QString());
+        const QString extracted =
+            QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, "-"}).out);
+        EXPECT_TRUE(extracted.contains(QStringLiteral("Итог"))) << extracted.toStdString();
+        EXPECT_TRUE(extracted.contains(QStringLiteral("Дальше")));
+        EXPECT_FALSE(rendered(path, 50).isNull());
+    }
 }
 
 TEST(PdfWriterTest, DroppedWriterLeavesNoFile) {
@@ -343,7 +366,91 @@
         }
     }
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(namesIn(dir), QStringList());
+}
+
+TEST(PdfWriterTest, DroppedWriterKeepsTheOlderFile) {
+    const QByteArray older("older report");
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(older), older.size());
+        }
+        {
+            std::unique_ptr<PdfBackend> pdf = backend.make(a4(), path);
+            ASSERT_TRUE(pdf != nullptr);
+            ASSERT_EQ(pdf->begin(), QString());
+            Page page;
+            page.items.push_back(
+                text(QStringLiteral("Лист"), QRectF(10, 10, 50, 6), Qt::AlignLeft));
+            pdf->addPage(std::move(page));
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), older);
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("report.pdf")});
+    }
+}
+
+TEST(PdfWriterTest, PathThatCannotBeOpenedGivesTheReason) {
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        QTemporaryDir dir;
+        // A file stands where the path needs a directory.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        std::unique_ptr<PdfBackend> pdf =
+            backend.make(a4(), blocker.fileName() + QStringLiteral("/report.pdf"));
+        ASSERT_TRUE(pdf != nullptr);
+        EXPECT_NE(pdf->begin(), QString());
+        pdf.reset();
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("blocker")});
+    }
+}
+
+TEST(PdfWriterTest, ReportWithoutPagesStillGetsOne) {
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+        ASSERT_EQ(write(backend, {}, path), QString());
+        EXPECT_EQ(test::pdfPageCount(path), 1);
+        // The temporary file has become the finished one.
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("empty.pdf")});
+    }
+}
+
+TEST(PdfWriterTest, LandscapePageKeepsItsWidth) {
+    ReportDocument header = a4();
+    header.orientation = QPageLayout::Landscape;
+    header.pageSize = QSizeF(297, 210);
+    // The cell spans x 230 to 290 mm, wholly beyond the 210 mm width of a portrait sheet.
+    const QRectF cell(230, 195, 60, 6);
+    Page page;
+    page.items.push_back(text(QStringLiteral("Справа"), cell, Qt::AlignRight));
+    static const QRegularExpression pageSize(
+        QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+        ASSERT_EQ(write(backend, {page}, path, header), QString());
+        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}).out);
+        const auto size = pageSize.match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        // Half a mm allows for a size rounded to whole points.
+        EXPECT_NEAR(size.captured(1).toDouble() / kPointsPerMm, 297, 0.5);
+        EXPECT_NEAR(size.captured(2).toDouble() / kPointsPerMm, 210, 0.5);
+        const std::vector<Word> words = wordsOf(path);
+        ASSERT_EQ(words.size(), size_t(1));
+        EXPECT_TRUE(cell.contains(words[0].box.center()));
+        EXPECT_NEAR(words[0].box.right(), cell.right(), 0.3);
+    }
 }
 
 }  // namespace
